The YOLO fuzzer stops as soon as a label file has been read. It never compares class names, and nothing it reads from a label file is clipped or written out again, although that is what happens to labels in a tiling run. Boxes read from a label file should also be clipped to the picture, under the default rule and under a visibility rule. Kept edges must lie inside the picture, and a kept box must survive being written and read back with its class. The fixed box and triangle should have their classes checked too, and a wrong object count should be caught before any object is used.

The fuzzer has two halves. The first writes a whole-pixel box and a triangle as label lines and reads them back. The second reads arbitrary text as a label file and checks that the coordinates are finite and within the tolerance. The second half ends there: once the bounds hold, the objects are thrown away. In the program, a box that has been read goes on to `BoxSet::clip` and then into a label line for the tile, so the fuzzer stops just before the results are put to use.

The first half has two weaknesses of its own. It writes the box with class id 1 and the triangle with class id 0, but it compares only edges and points, so a reader that swapped the two classes would pass. It also binds `back.object(0).box` before it tests `back.size() != 2`. `object()` indexes a vector directly, so if the reader returned no objects, the fuzzer itself would have undefined behaviour instead of reporting a clean failure. Testing the size first in the condition fixes that, because `||` short-circuits.

For the second half, I treat the whole picture as a tile of its own size, at position 0, 0. The documented contract of a kept `ClipResult` then gives me an exact property: the edges satisfy 0 <= xmin < xmax <= width, and the same holds vertically. Those edges are whole pixels inside a picture whose sides are at most `kLargestSide`, which is precisely the case where a label line must read back as itself. I therefore need no new tolerance, and an exact comparison is justified.

The alternative is to write the boxes that were read straight back without clipping. That doesn't fit: `yolo_label_line` takes a `ClipResult` with integer edges, while a box from arbitrary text has fractional edges and may extend half a size past the picture. I would have to invent a rounding in the fuzzer, and the check would then test my rounding and not the program's. Clipping is the step that really produces those integers, so I use it.

I run both rules because they round differently. The default rule truncates, and the visibility rule rounds outward. The visibility threshold comes from the input as `(1 + v[4] % 100) / 100.0`, which ranges from 0.01 to 1 and so never selects the default rule by accident. `v[4]` also sets the width of the fixed box, but sharing it does no harm, and it keeps the 24-byte prefix as it is, so saved inputs still mean the same picture, box and label text.

Take a picture of 100 by 100 and the label line `1 0.5 0.5 0.25 0.25`. The reader gives a box from 37.5 to 62.5 on both axes. The present checks find it finite and in range, and that is the end. With the new checks, the default rule truncates it to 37 and 62, which is written as centre 0.495000 and size 0.250000 and must come back as exactly 37 to 62 with class `b`. A visibility rule rounds outward to 37 and 63, written as centre 0.500000 and size 0.260000, and that box must also return unchanged.

One edge case needs care. The reader accepts a coordinate outside [0, 1] by up to 1e-6, so a size of -0.000001 is allowed, and the box can then come out with xmin greater than xmax. In the 100-pixel picture that would be roughly 50.00005 and 49.99995. I don't want to assert what clipping makes of such a box, since the kept contract describes proper boxes. `check_kept` skips any object whose edges are not strictly in order, but it still passes them all through `clip`, so an exception there would be noticed.

Polygon objects get the bounds check, because their kept edges follow the same contract. They don't get the round trip through a box line: their label line holds the points, and clipped points are generally fractional, so exact equality would be wrong for them. The first half still covers exact polygons with its whole-pixel triangle, and I add that the triangle's box must equal the fixed box, since its corners span it.

Error handling matters here as well. The second half catches `ValueError` and ignores it, which is right for malformed text. Once the text has been accepted, however, a failure while clipping, writing or rereading is a defect. If the new calls simply sat inside the existing `try`, a `ValueError` from rereading our own line would be silently swallowed. I therefore wrap them in an inner `try` that turns any `morvell::Error` into an abort, just as the first half does.

The edge comparison is now needed in three places, so it becomes the small helper `same_edges`, shared by both halves. The header comment has to mention the clipping and the extra use of the box's bytes. Useful seeds would be the label line above, a box centred on the picture's border, a polygon that crosses the border and a size just below zero, since together they reach both rules and the skipped case.

@@ -4,12 +4,17 @@
 // its corners; the rest is a label file read for that picture. A whole-pixel
 // box or polygon written as a label line (6 decimals) must read back as itself,
 // and any label file read must give finite boxes in order, within the
-// picture but for the labels' tolerance.
+// picture but for the labels' tolerance. What was read is then clipped to the
+// whole picture, as a tile of its size, by the default rule and by a
+// visibility rule (its threshold from the box's bytes): kept edges must lie
+// in the picture, and a kept box must read back from its label line.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "annotation/yolo.h"
 #include "host/errors.h"
@@ -17,6 +22,46 @@
 namespace {
 
 constexpr std::int64_t kLargestSide = 666666;
+
+// Whether `b` has the whole-pixel edges of `kept`.
+bool same_edges(const morvell::Box& b, const morvell::ClipResult& kept) {
+  return b.xmin == static_cast<double>(kept.xmin) &&
+         b.ymin == static_cast<double>(kept.ymin) &&
+         b.xmax == static_cast<double>(kept.xmax) &&
+         b.ymax == static_cast<double>(kept.ymax);
+}
+
+// Clips the objects read to the whole picture under `rule` and checks the
+// kept ones: their edges, and for a box its label line read back.
+void check_kept(const morvell::BoxSet& boxes, const morvell::KeepRule& rule,
+                std::int64_t width, std::int64_t height,
+                const morvell::ClassList& classes) {
+  const morvell::TilePosition picture{0, 0, width, height};
+  const std::vector<morvell::ClipResult> results = boxes.clip(picture, rule);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const morvell::BoxSet::Object& read = boxes.object(k);
+    const morvell::ClipResult& kept = results[k];
+    if (kept.outcome != morvell::Outcome::kKept) continue;
+    // A size may lie below 0 by the tolerance: its edges are out of order.
+    if (!(read.box.xmin < read.box.xmax && read.box.ymin < read.box.ymax)) {
+      continue;
+    }
+    const std::optional<std::int64_t> id = classes.id_of(read.class_name);
+    if (!id || kept.xmin < 0 || kept.xmin >= kept.xmax || kept.xmax > width ||
+        kept.ymin < 0 || kept.ymin >= kept.ymax || kept.ymax > height) {
+      std::abort();
+    }
+    // A polygon's label line holds its points, not these edges.
+    if (!read.polygons.empty()) continue;
+    const morvell::BoxSet back = morvell::read_yolo_labels(
+        morvell::yolo_label_line(*id, kept, width, height), "kept.txt", width,
+        height, classes);
+    if (back.size() != 1 || !same_edges(back.object(0).box, kept) ||
+        back.object(0).class_name != read.class_name) {
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,6 +73,9 @@
   const std::int64_t width = 1 + v[0] % kLargestSide;
   const std::int64_t height = 1 + v[1] % kLargestSide;
   const morvell::ClassList classes({"a", "b"}, "fuzz");
+  // The visibility rule for the label file's objects, from 1% to 100%.
+  morvell::KeepRule visible;
+  visible.min_visibility = (1 + v[4] % 100) / 100.0;
 
   // A box of whole pixels inside the picture, of at least one pixel.
   morvell::ClipResult box;
@@ -46,11 +94,10 @@
         morvell::yolo_label_line(1, box, width, height) +
             morvell::yolo_polygon_line(0, polygon, width, height),
         "l.txt", width, height, classes);
-    const morvell::Box& b = back.object(0).box;
-    if (back.size() != 2 || b.xmin != static_cast<double>(box.xmin) ||
-        b.ymin != static_cast<double>(box.ymin) ||
-        b.xmax != static_cast<double>(box.xmax) ||
-        b.ymax != static_cast<double>(box.ymax) ||
+    if (back.size() != 2 || !same_edges(back.object(0).box, box) ||
+        back.object(0).class_name != "b" ||
+        !same_edges(back.object(1).box, box) ||
+        back.object(1).class_name != "a" ||
         back.object(1).polygons.size() != 1 ||
         back.object(1).polygons[0] != polygon) {
       std::abort();
@@ -85,6 +132,13 @@
         }
       }
     }
+    // Text once accepted must clip, write and read back without an error.
+    try {
+      check_kept(boxes, morvell::KeepRule(), width, height, classes);
+      check_kept(boxes, visible, width, height, classes);
+    } catch (const morvell::Error&) {
+      std::abort();
+    }
   } catch (const morvell::ValueError&) {
   }
   return 0;
